Starting a recording of the show spoils the talk-time counter. In countdown mode the time left is replaced by 00:00 and stays there, and the record button stops blinking. In stopwatch mode the count includes the time the confirmation box was open, and cancelling the box still loses the earlier count.

The counter should follow the recording itself. The stopwatch starts from 00:00 when recording begins, and the countdown goes on from the time displayed, or from 15:00 if it shows 00:00. A request that is cancelled or cannot start should leave the counter alone. The button should blink in both modes while the counter runs.

The trouble starts at the end of Btn_Grabar_ExpoClick. Right after VG_Rec->StartRecording() it sets ExposureCounter to 0 and starts TimerDiapositiva, whatever mode the counter is in and whatever StartRecording returns. That is wrong in two ways: 0 is a sensible beginning only for the stopwatch, and at this point nothing is being recorded yet.

Take the countdown first. SetExposureMode gives it 1800 half seconds, and suppose the user has brought it down to 10:00, which is 1200. A click on the record button turns 1200 into 0. ExposureTick counts down in mode 1 and never goes below 0, so each later tick gives 0 again and the label reads 00:00 for the whole recording. The speaker loses the figure the countdown exists to show.

The record icon suffers from the same zero. TimerDiapositivaTimer picks glyph 57 for an odd ExposureCounter and 70 for an even one. With the counter stuck at 0 the remainder is always 0, so the icon is always 70 and does not blink. A countdown that runs out in the middle of a recording has the same effect. The blink should therefore not be derived from the count at all.

Now the stopwatch. The recorder is told to wait for confirmation, so StartRecording only prepares the recording, and VG_RecRecordingReadyToStart asks the user before anything runs. The box probably keeps processing events while it is open, so the timer ticks behind it. If the user takes eight seconds to answer, about 16 ticks of 500 ms have been counted, and the stopwatch stands near 00:08 when the recording begins. If the answer is not Ok, no recording follows, yet the previous count is gone and the timer is left running. A StartRecording that fails does the same damage.

The place that knows a recording has begun is the branch where StartPreparedRecording returns true, which already sets the recorder's Tag to 1. I move the start of the counter there. Cancelling, a failed preparation, a show that has ended in the meantime and a refused start all bypass that branch, so none of them needs code to restore the counter. Saving the old count at the click and putting it back on each of those ways out would also work, but it needs somewhere to keep the count and one more thing to remember on each path.

VG_RecRecordingStarted is the other candidate, since it also sets the Tag to 1. The signal arrives queued, however, and the timer may already have ticked by then, so resetting the counter there could throw away a counted step. Doing it in both handlers would be worse still. I keep the counter in one handler and say so in the comment of the other.

The value to begin with depends on the mode, so I put that rule in a small function in the anonymous namespace, CountAtRecordingStart. Any mode other than 1 gives 0, because the stopwatch measures the recording. Mode 1 keeps the counter it is given, because the countdown says how much of the talk is left and a recording does not change that. It also respects a time the user has adjusted, which going back to 15:00 at every recording would discard.

A countdown that already shows 00:00 is the exception, since keeping it would bring back the frozen display. It begins again from the full 15 minutes. The test has to be below 2 and not just equal to 0: the counter is in half seconds and ExposureText shows whole seconds, so a counter of 1 also reads 00:00. The full value is now needed in two places, so 1800 becomes a named constant that SetExposureMode uses as well, with the same result there.

For the blink I keep the phase in the Tag property of Btn_Grabar_Expo. ExpoButton already sets that property to 0, and two other buttons use theirs for small state of this kind, so no new member is needed in the class. Each tick on a visible panel during a recording turns the phase over and returns the glyph for it. I set the phase to 0 when the recording starts, so the first such tick shows 57 and the next 70, the same order the stopwatch gives today when counting from 0. The blink still needs the timer to be running, as it does now.

Two details matter at the start itself. TimerDiapositiva->start() on a running timer restarts its period. That is right for the stopwatch, whose zero should coincide with the start of the recording, but a countdown already running would lose part of a half second. So in mode 1 I start the timer only when it is stopped. I also write the label at once, because the timer updates the text only while the panel is visible, and otherwise the panel could come back with an old time on it for a moment.

With the new code, the countdown at 1200 is still at 1200 when the recording begins. The first tick gives 1199, shown as 09:59, with glyph 57, and the second gives 1198 with glyph 70. The stopwatch that stood near 00:08 in the other example reads 00:00 at that point, however long the box was open. If the user cancels instead, a stopwatch that was running simply goes on, and a stopped one stays stopped with its time.

A test should pin the cases that differ: countdown at 1200, at 1 and at 0, and the stopwatch at some value above 0, each followed by a confirmed start. It should also cancel the box and check that both ExposureCounter and the timer's active state are as before. For the blink, two ticks with the countdown at 0 during a recording should give different icons. Existing callers go on using Btn_Grabar_ExpoClick unchanged. A caller that expects the timer to be running as soon as that click returns would notice the difference, and that still has to be checked.

@@ -83,8 +83,32 @@
     return lent;
 }
 
+// The full countdown, 15:00, in the counter's half seconds.
+constexpr int kFullCountdown = 1800;
+
+// The count a recording begins with. The stopwatch measures the recording, so it begins at 0. The
+// countdown tells the time left for the talk, so it goes on from the time on display, which the
+// user may have adjusted. Below 2 half seconds it shows 00:00 and has run out: it begins again in
+// full.
+int CountAtRecordingStart(int counter, int mode)
+{
+    if (mode != 1)
+        return 0;
+    return counter < 2 ? kFullCountdown : counter;
+}
+
+// Turns the record button's blink over and returns the Main22 index of its new phase. The phase is
+// the button's own, since the count stands still once a countdown has reached 0.
+int NextRecordGlyph(QToolButton *record)
+{
+    const int phase = record->property("Tag").toInt() == 0 ? 1 : 0;
+    record->setProperty("Tag", phase);
+    return phase == 1 ? 57 : 70;
+}
+
 // The parent owns the button through Qt. The Tag property carries small state for some of them:
-// the counter mode on Btn_CronoExpo and the pointer style on Btn_PunteroLaser.
+// the counter mode on Btn_CronoExpo, the pointer style on Btn_PunteroLaser and the phase of the
+// blink on Btn_Grabar_Expo.
 QToolButton *ExpoButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -214,9 +238,9 @@
     if (!Panel_Info_ModoPresentac->isVisible())
         return;
     PanelInfo_TiempoPresetacion->setText(ExposureText(ExposureCounter));
-    // While recording, the icon blinks between 57 on odd counts and 70 on even ones.
+    // While recording, the icon blinks between 57 and 70, one step each tick, whatever the count.
     if (RecorderState() == 1)
-        Btn_Grabar_Expo->setIcon(ExpoGlyph(GlyphList::Main22, ExposureCounter % 2 ? 57 : 70));
+        Btn_Grabar_Expo->setIcon(ExpoGlyph(GlyphList::Main22, NextRecordGlyph(Btn_Grabar_Expo)));
 }
 
 void TForm_Informe1::Btn_CronoExpoMouseDown()
@@ -238,8 +262,9 @@
     // Choosing a mode discards the running count; it starts again only when the title is clicked
     // or a recording begins.
     TimerDiapositiva->stop();
-    // The counter counts half seconds: 1800 steps of 500 ms are 900 seconds, shown as 15:00.
-    ExposureCounter = countdown ? 1800 : 0;
+    // The counter counts half seconds: the full countdown's 1800 steps of 500 ms are 900 seconds,
+    // shown as 15:00.
+    ExposureCounter = countdown ? kFullCountdown : 0;
     PanelInfo_TiempoPresetacion->setText(ExposureText(ExposureCounter));
     Paint(PanelInfo_TiempoPresetacion, Qt::black, countdown ? QColor(0x00, 0xFF, 0xFF) : QColor(0x00, 0xFF, 0x00));
     Btn_CronoExpo->setIcon(ExpoGlyph(GlyphList::Own, countdown ? 76 : 77));
@@ -327,10 +352,10 @@
     // Must be cleared before the start: VG_RecRecordingCompleted stays silent when this is set,
     // and a leftover value would hide a genuine failure.
     RecordingCancelled = false;
-    // A start that fails reports itself through the completion event.
+    // A start that fails reports itself through the completion event. The counter is left alone
+    // here: nothing is recorded yet, and the user may still cancel.
+    // VG_RecRecordingReadyToStart starts it together with the recording.
     VG_Rec->StartRecording();
-    ExposureCounter = 0;
-    TimerDiapositiva->start();
 }
 
 // Asks for the final go-ahead, clears the panel off the screen and only then lets the prepared
@@ -343,7 +368,8 @@
         answer = ShowMessage(MsgIcon::Information, LangText[1501], LangText[1004], QMessageBox::Ok | QMessageBox::Cancel);
     }
     if (answer != QMessageBox::Ok) {
-        // Cancel releases what was prepared: no device stays open and no file is left.
+        // Cancel releases what was prepared: no device stays open and no file is left. The
+        // counter goes on, or stays stopped, as it was before the request.
         RecordingCancelled = true;
         // The flag is set before stopping, so the completion handler finds it however soon it is
         // called.
@@ -378,13 +404,26 @@
         // Recording from here on, for whatever ends the show next (the
         // recorder's own word of it comes queued).
         VG_Rec->setProperty("Tag", 1);
+        // The counter starts with the recording, so the time the confirmation took is not
+        // counted. The label is written here because the timer skips it while the panel is hidden.
+        const int mode = Btn_CronoExpo->property("Tag").toInt();
+        ExposureCounter = CountAtRecordingStart(ExposureCounter, mode);
+        PanelInfo_TiempoPresetacion->setText(ExposureText(ExposureCounter));
+        // The first tick then shows 57.
+        Btn_Grabar_Expo->setProperty("Tag", 0);
+        // Starting a running timer begins its period anew: right for the stopwatch's zero, but a
+        // countdown under way would lose part of a step.
+        if (mode != 1 || !TimerDiapositiva->isActive())
+            TimerDiapositiva->start();
     }
     QApplication::restoreOverrideCursor();
 }
 
 void TForm_Informe1::VG_RecRecordingStarted()
 {
-    // The same value that VG_RecRecordingReadyToStart sets after a successful start.
+    // The same value that VG_RecRecordingReadyToStart sets after a successful start. The counter
+    // was started there too and is not touched here: this signal comes queued, when a tick may
+    // already have been counted.
     VG_Rec->setProperty("Tag", 1);
 }
 
